Pressing Escape in the profile editor closes the page, even when the form has just been filled in, and a new name or a changed choice is lost without a word. Escape is easy to hit by accident while typing. It should still close an editor in which nothing has been changed. Once the name, the glyph, the colour, one of the two options or the folder selection has been changed, Escape should leave the page open for the rest of its life, even if the change is undone by hand. The back arrow should go on closing the page as it does today.

The name and the two options live only in their widgets, and the glyph, the colour and the folder ids live in members of the page. None of these places tells the bar that the form has changed. The bar is a PageAppBar, whose Escape closes the page unless setEscapeGoesBack() switches that off. Its own contract names a form that would lose what was typed as a reason to do so. This editor is such a form, so the need is to connect its changes to that switch.

The simplest answer would be to switch Escape off in the constructor. That would also take it away from someone who opens a profile only to look at it, where closing costs nothing. I prefer to keep Escape until the first change. The opposite extreme is to compare the whole form with the opened profile after each change, and to switch Escape back on when they match again. That needs a shared check that reads both widgets and members, and the class has no method for it. Declaring one would reach into the header for little gain. A form that was touched and then restored by hand still has its back arrow.

For the name, I listen to textChanged rather than textEdited, so that a text set by code counts as well as typing. The connection is made after the field has been constructed with its initial text, so opening an existing profile does not count as a change. The two check boxes work the same way: toggled is connected after both setChecked() calls, so the starting values of the options switch nothing off.

The glyph and the colour go through their setters, which is the right place because chip clicks and direct callers both arrive there. Today each setter assigns the value and redraws without asking whether it is new. Pressing the chosen chip again must not count as a change, so the comparison has to happen before the assignment. The redraw must still run in that case, because the click has probably flipped the checkable button already and renderChoices() puts its state right.

The folder selection needs more care. setFolderSelected() removes the id and appends it again when it is selected, so a call can alter the order without altering the set. That order is what gets saved, so a reordering is a real change. Comparing the list before and after the call covers this exactly, while a test for whether the id was already present would miss it. The copy of the list is cheap because QStringList is implicitly shared.

Take a profile named "Work" whose name the user extends to "Work trips" before hitting Escape. Under the present lines the page closes and the longer name is gone. Under the new lines the first typed character switches Escape off, so the page stays open with "Work trips" in the field. For the folders, take a selection of a, b, c. Selecting a again gives b, c, a, which differs and switches Escape off. Selecting c again gives a, b, c, which is equal, so Escape still closes the page.

Only the shortcut is affected; the back arrow remains the way to leave without saving. One thing still has to be checked: the editor lies over another page that probably has a bar and an Escape shortcut of its own. With the editor's shortcut off, the key must not reach that page and close both. Other forms presumably use the same switch in the same position, but I want to see it confirmed with the editor open over the profile list.

A test should open the editor untouched and see Escape close it. It should then make one change of each kind in a fresh editor and see the page survive Escape, while a click on the back arrow closes it. It should also call setIconCodePoint() and setColorValue() with the values already held and see that Escape still works, which pins down the comparison before the assignment.

@@ -5,7 +5,8 @@
  * glyph or colour goes through renderChoices(), which restyles the existing buttons, whereas
  * renderFolders() replaces the whole folder list when the source or the language changes. save()
  * copies everything into a VaultProfile and runs a coroutine that dismisses the page on success
- * and makes it usable again on failure.
+ * and makes it usable again on failure. Escape closes the page only until the first change in the
+ * form; from then on the back arrow is the way to leave without saving.
  */
 #include "features/profiles/presentation/profile_editor_page.h"
 
@@ -133,6 +134,9 @@
     layout->addLayout(nameRow);
     // Enter only ends the editing; saving is the bar's action.
     connect(m_name, &QLineEdit::returnPressed, m_name, [this] { m_name->clearFocus(); });
+    // A stray Escape must not throw away what was typed. The initial text was set before this
+    // connection, so opening a profile does not count as a change.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { bar()->setEscapeGoesBack(false); });
     bindLocalizations(this, [this, nameLabel](const AppLocalizations &l) {
         nameLabel->setText(l.profileNameLabel());
         m_name->setPlaceholderText(l.profileNameHint());
@@ -226,6 +230,10 @@
     m_includeOrgs = new QCheckBox(options);
     m_includeOrgs->setObjectName(QStringLiteral("includeOrgs"));
     m_includeOrgs->setChecked(m_profile ? m_profile->includeOrgs : true);
+    // Connected after the starting values are set, so only a later change keeps Escape from
+    // closing the page.
+    for (QCheckBox *box : {m_includeNoFolder, m_includeOrgs})
+        connect(box, &QCheckBox::toggled, this, [this] { bar()->setEscapeGoesBack(false); });
     auto *noFolderSubtitle = new QLabel(options);
     auto *orgsSubtitle = new QLabel(options);
     optionsColumn->addWidget(optionRow(QStringLiteral("folder-off"), m_includeNoFolder, noFolderSubtitle, options));
@@ -278,6 +286,10 @@
 // stays the working value, so an edited profile keeps its unknown glyph until another is picked.
 void ProfileEditorPage::setIconCodePoint(qint64 codePoint)
 {
+    // Choosing the current glyph again is no change, so Escape may still close the page. The
+    // redraw below is needed in either case, since a click flips the chip.
+    if (codePoint != m_iconCodePoint)
+        bar()->setEscapeGoesBack(false);
     m_iconCodePoint = codePoint;
     renderChoices();
 }
@@ -286,6 +298,9 @@
 // the full redraw.
 void ProfileEditorPage::setColorValue(qint64 colorValue)
 {
+    // As with the glyph, only a different colour counts as a change.
+    if (colorValue != m_colorValue)
+        bar()->setEscapeGoesBack(false);
     m_colorValue = colorValue;
     renderChoices();
 }
@@ -334,9 +349,13 @@
 // gets saved.
 void ProfileEditorPage::setFolderSelected(const QString &id, bool selected)
 {
+    const QStringList before = m_selectedFolderIds;
     m_selectedFolderIds.removeAll(id);
     if (selected)
         m_selectedFolderIds.append(id);
+    // The whole lists are compared, because a new order is a change to save too.
+    if (m_selectedFolderIds != before)
+        bar()->setEscapeGoesBack(false);
 }
 
 // The ticks are restored from m_selectedFolderIds, so a rebuild loses no choice. Selected ids that
